The Val tests read each table text in only the one spelling written there. A slip that shows only when the same number is typed in full-width characters, has blanks between its characters, or sits at the front of a longer buffer can therefore go unnoticed. Each table text should give its expected value in those three situations too. The tables should also gain signed exponents, negative extremes, mixed-width numbers, and malformed bytes inside exponents and radix numbers. Failure messages should stay short and legible for very long texts and for bytes that do not print.

ExpectReads is the helper behind the tables, and for each row it does exactly one thing: it calls Val on the text as written and compares the result with the expected number. Whatever a row does not spell out is not tested. The row for "&h3E8" says nothing about the same number typed in full-width characters, and the row for "-1e400" says nothing about blanks around the sign.

That matters because Val promises the same reading for several spellings. One test is named ReadsFullWidthFormsAsAscii, and its rows show that blanks between digits are skipped as well. These promises are general, while the rows that back them are a handful of samples. A mistake in the combination, such as a full-width lowercase exponent letter, could pass the present tables.

Writing the missing combinations by hand would multiply the rows, and every later row would need its own copies. I prefer to derive the spellings inside ExpectReads, because all the tables touched here already go through it. A new row then gets the extra readings without anyone remembering to ask for them, and the expected number is still written only once.

The first derived spelling is full-width. The characters from '!' to '~' have full-width counterparts exactly 0xFEE0 higher, so Widen can compute the three UTF-8 bytes instead of carrying a table. The space is the exception, since its wide form is U+3000. Every other byte is copied unchanged, which keeps control characters, characters that are already wide, and malformed sequences as the row wrote them.

The second derived spelling puts a blank after each ASCII character. Spread cycles through space, tab, newline and U+3000, so different kinds of blank land in different parts of a number. I leave out the carriage return and U+00A0 deliberately: the row "10\u00A00" expects 10, so the no-break space ends a number instead of being skipped, and a carriage return is likewise not a blank to Val. Inserting only after ASCII characters also guarantees that no multi-byte sequence is split.

Take "1e3", which must read as 1000. The present ExpectReads passes those three characters to Val and stops there. With the new lines the same row also passes "１ｅ３" and the sequence 1, space, e, tab, 3, newline, and each of them must give 1000. If the exponent letter were recognised only in ASCII, the wide form would come back as 1, and the failure would carry the label full-width.

The third situation concerns where the text ends. Val accepts a std::string_view, so the bytes after the view may be anything. A std::string argument always has a terminating zero there, which can hide a read past the end. I therefore append a "1" to a copy of each spelling and pass a view that stops before it. For the text "10" the buffer holds "101", and a reader that ignored the length would return 101 instead of 10.

One trailing digit does not expose every overrun. After a text such as "&HG" the extra digit changes nothing, because the reading has already stopped. It also cannot complete a truncated multi-byte character. The separate check that places the missing byte of a full-width '1' just past the view therefore keeps its value, and I leave it as it is.

More readings also mean more ways to fail, so the messages need care. The present message streams the raw text. For the row with a million blanks and a "7" that is 1,000,001 characters, and for a malformed row it is bytes that a terminal or report may not display. Printable limits the output to the first 60 bytes and then gives the total size, so the plain spelling of that row ends with "... (1000001 bytes)".

Bytes outside printable ASCII appear as three-digit octal escapes, the notation that the malformed rows already use. The cost is that a row written in full-width characters is also shown in octal. I accept that, because the output then identifies the exact bytes and cutting at 60 bytes can never leave half a character in the message. The label in front says which spelling failed. The escaping runs only when an expectation fails, since the streamed operands of EXPECT_EQ are not evaluated otherwise.

Derived spellings are only as good as the texts they start from, so I add rows where the combinations are interesting. The decimal table gains signed exponents such as "1e+2" and "-1e-2". The full-width table gains texts that mix both widths, which the conversion alone would not produce because it widens every printable character. The radix table gains a mixed-case number, leading zeros, an octal number stopped by an exponent letter, and a bare "&O".

The range and rounding rows get their negative counterparts: -kMax, -kTiniest and negative infinity. For rounding I also write the halfway value without an exponent, as a point, enough zeros to make 1075 decimal places, and then the digits of half. That is the same number as half with "e-1075", so it must read as 0. With one further "1" it lies just above the tie and must read as the smallest positive double. The zero count comes from half.size(), so no digit count is hard-coded.

For malformed bytes I add stops inside an exponent, between the ampersand and its letter, and inside a hex number. "1e\2003" has no usable exponent digits and reads as 1, while "1e2\2003" already has one and reads as 100. A lone minus followed by a stray byte yields zero. EXPECT_EQ treats negative zero as equal to zero, so that row does not commit Val to a sign.

Everything expected here extends behaviour that existing rows state, and Val itself does not need to change. The widest inference is that the full-width lowercase letters are folded like the uppercase ones; Val probably maps the whole range at once, and the name of the full-width test asks for it. The million-blank rows grow to about three megabytes when widened, which should be cheap as long as Val works in linear time, and that is what the long-input test is there to protect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,9 +21,74 @@
     double expected;
 };
 
+// The text with its printable ASCII characters in their full-width forms. Other
+// bytes, and with them any malformed UTF-8, are kept.
+std::string Widen(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c >= '!' && c <= '~') {
+            const int code = c + 0xFEE0;  // '!'..'~' map to U+FF01..U+FF5E
+            wide.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            wide.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            wide.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            wide.push_back(c);
+        }
+    }
+    return wide;
+}
+
+// The text with a blank after each ASCII character, the kinds taking turns.
+std::string Spread(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+    std::string spread;
+    std::size_t used = 0;
+    for (const char c : text) {
+        spread.push_back(c);
+        if (static_cast<unsigned char>(c) < 0x80) {
+            spread += kBlanks[used++ % std::size(kBlanks)];
+        }
+    }
+    return spread;
+}
+
+// The text for a failure message: cut if long, unprintable bytes in octal.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        shown.push_back('\\');
+        for (const int shift : {6, 3, 0}) {
+            shown.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    if (text.size() > kMaxBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Reads the text on its own and as the front of a longer buffer, where the
+// digit past the view's end must not count.
+void ExpectReadsAs(const std::string& text, double expected, std::string_view spelling) {
+    EXPECT_EQ(Val(text), expected) << spelling << " text: \"" << Printable(text) << '"';
+    const std::string longer = text + "1";
+    EXPECT_EQ(Val(std::string_view(longer).substr(0, text.size())), expected)
+        << spelling << " text before a digit: \"" << Printable(text) << '"';
+}
+
 void ExpectReads(std::initializer_list<Case> cases) {
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Val(text), expected) << "text: \"" << text << '"';
+        ExpectReadsAs(text, expected, "plain");
+        ExpectReadsAs(Widen(text), expected, "full-width");
+        ExpectReadsAs(Spread(text), expected, "blank-separated");
     }
 }
 
@@ -53,7 +120,8 @@
                  {"1E+", 1},        {"1E-x", 1},    {"1 000", 1000},    {"\t1\n2", 12},
                  {" 1 e 3 ", 1000}, {"1\r2", 1},    {"abc", 0},         {"", 0},
                  {"   ", 0},        {"-", 0},       {".", 0},           {"+", 0},
-                 {"+-5", 0},        {"$5", 0},      {"e5", 0},          {".e5", 0}});
+                 {"+-5", 0},        {"$5", 0},      {"e5", 0},          {".e5", 0},
+                 {"1e+2", 100},     {"-5e1", -50},  {"-1e-2", -0.01},   {"+.5E1", 5}});
 }
 
 TEST(Val, ReadsFullWidthFormsAsAscii) {
@@ -68,7 +136,10 @@
                  {"５円", 5},
                  {"１，０００", 1},
                  {"10\u00A00", 10},
-                 {"\u3000", 0}});
+                 {"\u3000", 0},
+                 {"1２3", 123},
+                 {"&Ｈ1Ｆ", 31},
+                 {"−１．５Ｅ－２", -0.015}});
 }
 
 TEST(Val, ReadsHexAndOctalAfterAmpersand) {
@@ -77,6 +148,10 @@
                  {"&HFF", 255},
                  {"&hffff", 65535},
                  {"&h3E8", 1000},
+                 {"&hFf", 255},
+                 {"&H0010", 16},
+                 {"&O17E2", 15},
+                 {"&O", 0},
                  {"&H1E2", 482},
                  {"& H 1 F", 31},
                  {"&O178", 15},
@@ -106,6 +181,10 @@
                  {"0e99999999999999999999", 0},
                  {"3e-324", kTiniest},
                  {"2e-324", 0},
+                 {"-" + std::string(400, '9'), -kInf},
+                 {"-1.8e308", -kInf},
+                 {"-1.7976931348623157e308", -kMax},
+                 {"-3e-324", -kTiniest},
                  // Digits and exponent must be weighed together, not the exponent alone.
                  {"1" + std::string(400, '0') + "e-400", 1},
                  {"." + std::string(399, '0') + "1e400", 1}});
@@ -118,7 +197,12 @@
     const std::string zeros(100, '0');
     ExpectReads({{half + "e-1075", 0},
                  {half + zeros + "e-1175", 0},
-                 {half + zeros + "1e-1176", std::numeric_limits<double>::denorm_min()}});
+                 {half + zeros + "1e-1176", std::numeric_limits<double>::denorm_min()},
+                 {"-" + half + zeros + "1e-1176", -std::numeric_limits<double>::denorm_min()},
+                 // The same values written out without an exponent.
+                 {"." + std::string(1075 - half.size(), '0') + half, 0},
+                 {"." + std::string(1075 - half.size(), '0') + half + "1",
+                  std::numeric_limits<double>::denorm_min()}});
 }
 
 TEST(Val, TreatsMalformedUtf8AsAStop) {
@@ -133,7 +217,12 @@
                  {"7\xEF\xBCQ", 7},  // not a continuation byte, though its low bits make '１'
                  {"\3771", 0},       // never valid in UTF-8
                  {"9\xF8", 9},
-                 {"12\0003"s, 12}});
+                 {"12\0003"s, 12},
+                 {"-\2005", 0},      // between the sign and the digits
+                 {"1e\2003", 1},     // before any exponent digit
+                 {"1e2\2003", 100},  // after an exponent digit
+                 {"&\200H1", 0},
+                 {"&H1\200F", 1}});
     // The bytes past the view's end would complete a full-width '1'.
     EXPECT_EQ(Val(std::string_view("7\xEF\xBC\x91", 3)), 7);
 }
@@ -142,5 +231,7 @@
     ExpectReads({{std::string(10'000, '1'), kInf},
                  {"&H" + std::string(10'000, 'F'), kInf},
                  {"&O" + std::string(10'000, '7'), kInf},
-                 {std::string(1'000'000, ' ') + "7", 7}});
-}
+                 {std::string(1'000'000, ' ') + "7", 7},
+                 {"1" + std::string(1'000'000, ' ') + "2", 12},
+                 {"-" + std::string(10'000, '1'), -kInf}});
+}
